When one update finds several timers due, it runs them in id order, whatever their due times. After a slow frame, a timeout of 100 ms can therefore run before a 50 ms one that was made after it. Timers due in the same update should start with the earliest due time, and timers due at the same moment should keep their present order. Sequences built from staggered delays would then hold on slow frames too.

The timers live in a `std::map` keyed by id, and `update` walks that map to collect the ids whose `due` is at or before `nowMs`. The due time only decides whether a timer gets in, and the order of the collected ids is the map's key order. When frames are short this rarely shows, because timers with different delays usually fall due in different updates. When one long frame covers several due times, the timer with the lowest id goes first even if it was due last.

Take two timeouts made at time 0: id 1 with a delay of 100 and id 2 with a delay of 50. With updates at 60 and 110, id 2 runs in the first and id 1 in the second. With a single update at 120, the present list is 1, 2, so the 100 ms timeout runs before the 50 ms one. It matters even more if the callback of id 2 clears id 1. Today id 1 has already run by then, whereas in due order it is cleared first, and the fresh lookup before each call finds nothing to run. Callers do use timeouts with computed delays to stagger the movement of rows on screen, so the order in which they start is probably meant to follow the delays.

I collect pairs of due time and id and sort them before the loop. A pair compares its first member and then its second, so the earliest due time comes first and equal due times fall back to the lower id, which is the order they have now. No custom comparator or stable sort is needed. Keying the table itself by due time would be worse: the id is what the table is searched by before each call, and a repeating timer changes its due time as it runs. Sorting a local list leaves the table alone, and timers made during the update still wait for the next one, because the list is complete before any callback runs.

A repeating timer keeps making its catch-up calls in a row, placed by the due time it has when the update starts. For example, an interval with id 1 due at 1000 and a timeout with id 2 due at 950, both handled by an update at 1250, now run with the timeout first and then the interval's calls. Mixing individual catch-up calls between timers would mean reworking the loop that bounds them by `kMaxCatchUp`, which is more than this problem needs. The comment at the top should state both the order and this grouping.

A test should make the 100 ms and 50 ms timeouts in that order, jump to 120 in one update and expect the 50 ms one first. A second should give two timers the same due time and expect the lower id first. A third should have the earlier timeout clear the later one and expect that the later one never runs.

@@ -1,11 +1,15 @@
 /*
  * Holds the pending timers in one table keyed by id and runs the due ones from `update`. Each
- * update lists the ids due at its start, then looks an id up again before each call, since a
- * callback may clear timers, its own included. Before its callback runs, a one-shot timer has left
- * the table and a repeating one has its next due time.
+ * update lists the ids due at its start, the earliest due time first and the lower id first where
+ * those are equal, then looks an id up again before each call, since a callback may clear timers,
+ * its own included. A repeating timer makes its catch-up calls in a row, at the place its due time
+ * had at the start. Before its callback runs, a one-shot timer has left the table and a repeating
+ * one has its next due time.
  */
 #include "platform/app/Timers.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Failsafe.h"
@@ -50,11 +54,16 @@
 void Timers::update(double nowMs) {
     TimerTable& s = timerTable();
     // Timers made while this update runs wait for the next one.
-    std::vector<int> ids;
-    ids.reserve(s.timers.size());
+    std::vector<std::pair<double, int>> dueTimers;
+    dueTimers.reserve(s.timers.size());
     for (const auto& [id, t] : s.timers)
-        if (t.due <= nowMs) ids.push_back(id);
-    for (int id : ids) {
+        if (t.due <= nowMs) dueTimers.emplace_back(t.due, id);
+    // The table is in id order, but a late frame may find a timer made later that was due earlier:
+    // with timeouts of 100 (id 1) and 50 (id 2) made at 0 and an update at 120, id 2 goes first.
+    // Pairs compare by due time, then by id.
+    std::sort(dueTimers.begin(), dueTimers.end());
+    for (const auto& dueTimer : dueTimers) {
+        const int id = dueTimer.second;
         int calls = 0;
         bool zeroInterval = false;
         while (calls < kMaxCatchUp && !zeroInterval) {
